DeviceInstallNeverRacesAStartOrStop is meant to install and close devices while another thread restarts the audio device, but nothing makes the two overlap. Each device is built between checking that the restarts still run and installing it, so every restart can be over before the first install, and the test then passes without any race. Closing a device may not happen at all.

Every round should install and close devices while restarts are in progress, and its last install should compete with the final prepareToPlay. The existing checks on the resulting figures must stay.

The test claims that whatever the interleaving of device restarts and installs, the device installed last ends up prepared for the figures of the last prepareToPlay. That claim is only worth something if the two threads really interleave. In the present code they are merely started side by side, and the overlap is left to how long each side happens to take.

The weak point is the install loop. Its condition reads restarting, and its body then calls makeOpenDevice inside the argument of installOpenedDevice. Constructing a QorDevice builds the catalogue, the stores and 129 cells, so it is probably far slower than a restart with three small blocks. The flag is therefore stale by the time the install itself happens. The installs == 0 part of the condition guarantees one install per round, but it does not guarantee that this install meets a restart.

Suppose building a device takes 30 ms and the whole audio thread takes 10 ms. The message thread enters the loop with installs at 0 and spends 30 ms on construction. Meanwhile the ten restarts and the final prepareToPlay finish, and restarting becomes false. The one install then runs alone, the loop ends, and raced and reference have both been installed with nothing racing. Comparing them proves nothing about deviceSetupLock. closeDevice is not called either, because it needs installs % 3 == 2, which is first true for the third install.

The same stale flag affects the last install even when earlier ones do overlap. The last pass through the loop begins while restarting is still true, but its install comes only after another construction. So it most likely lands after the final prepareToPlay has returned. The opposite order, where the device is in place first and the start then has to prepare it, is hardly ever tried.

I build the round's six devices before the audio thread starts. That takes the slow work out of the contested period and leaves only closeDevice and installOpenedDevice there. I move each shared pointer into the manager, so the test keeps no reference to a replaced device. A device can then still be destroyed in the middle of the race when the manager drops it, as happens today with the temporary.

Building ahead is not sufficient, since the audio thread could still finish its ten restarts first on a busy machine. Raising the restart count would only make that less likely and would slow every run. Instead the audio thread keeps restarting until the message thread has finished the installs that belong to this part, with ten restarts as the minimum. Before each of those five installs the message thread waits for a further restart to begin, which spreads them over different restarts and makes each one set off close to a prepareToPlay.

An open-ended restart count needs care with the figures. Today the last restart uses k = 9, so in round 1 it runs with figures[0], 44100 Hz and 64 samples, and the final start uses figures[1], 48000 Hz and 256 samples. If the loop could stop anywhere, it might stop after k = 10, which also uses figures[1]. The final start would then repeat the previous figures, and a device left with those older figures would look correct. I therefore let the loop end only when k is a multiple of the number of figures. If the installs finish during k = 12 in round 1, the restarts go on to k = 14, which uses figures[0], and the final start still changes both values.

For the last install I want a real contest with the final prepareToPlay. Both threads count themselves in at a common point and go on once the count is 2. Which of them gets the setup lock first is left to the scheduler, and either order has to give the same result. Forcing one order would be more repeatable, but it would turn the test into a sequential one, which is not its purpose.

The close pattern also has to fit a fixed number of installs. With i % 3 == 2 and six installs, the last install would follow a close in every round and would never replace an open device. Adding the round to the index varies this: the last install follows a close in rounds 0 and 3, and replaces an open device in the other four. Every round still has two closes, for example before the second and fifth installs in round 1.

The waiting cannot deadlock by itself. While the message thread waits for another restart, installing is still true, so the audio thread keeps producing restarts. The message thread clears installing before it arrives at the common point, so the audio thread can leave its loop and arrive there too. If the manager itself deadlocks, the test hangs, but it would already hang today in audio.join or in the manager call. The waits yield, so a machine with few cores still gives the other thread its turn.

The comparisons of sample rate and block size between raced and reference stay as they are, and so do the two checks against the manager's internal figures. I add one assertion before them: the manager's device must be the one installed last. Without it, a device lost in the race would make the test dereference a null pointer, and an older device left in place could pass if its figures matched. The assertion comes after the join, so leaving the test early does not destroy a joinable thread.

What the test should pin down is now fixed in number: in each of the six rounds, five installs during restarts and one beside the final start. The cost is also predictable, with seven devices per round including the reference, instead of a number that depends on how fast the machine builds them. I use std::atomic and std::this_thread::yield rather than a barrier, because a counter with a small wait function serves both the restart pacing and the common starting point. The includes gain utility for std::move and vector for the prepared devices.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <thread>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using namespace qor;
 
@@ -25,10 +27,27 @@
     d->isOpen = true;
     return d;
 }
+
+std::vector<std::shared_ptr<QorDevice>> makeOpenDevices (QorDeviceManager& manager, int count)
+{
+    std::vector<std::shared_ptr<QorDevice>> devices;
+    for (int i = 0; i < count; ++i)
+        devices.push_back (makeOpenDevice (manager));
+    return devices;
+}
+
+/** Lets the other threads run until the counter has reached the value. */
+void waitUntilReached (const std::atomic<int>& counter, int value)
+{
+    while (counter.load() < value)
+        std::this_thread::yield();
+}
 } // namespace
 
 // One thread restarts the audio device over and over (prepare, a few blocks, release) while the
-// message thread installs and closes devices. Whatever the interleaving, the device installed
+// message thread installs and closes devices. The devices are built beforehand and the restarts
+// go on until the installs are through, so the two always overlap; the last install sets off
+// together with the final prepareToPlay. Whatever the interleaving, the device installed
 // last is prepared for the figures of the last prepareToPlay, exactly as a device installed
 // afterwards, with nothing racing, is.
 TEST (QorDeviceManagerSetup, DeviceInstallNeverRacesAStartOrStop)
@@ -40,6 +59,9 @@
     };
     const Figures figures[] = { { 44100.0, 64 }, { 48000.0, 256 }, { 44100.0, 1024 }, { 96000.0, 512 }, { 48000.0, 32 } };
 
+    constexpr int minRestarts = 10;
+    constexpr int numInstalls = 6; // per round, the one beside the final prepareToPlay included
+
     auto manager = std::make_shared<QorDeviceManager>();
     juce::AudioBuffer<float> io (2, 1024);
     juce::MidiBuffer midi;
@@ -47,11 +69,17 @@
     for (int round = 0; round < 6; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
-        std::atomic<bool> restarting { true };
+        auto devices = makeOpenDevices (*manager, numInstalls);
+        const auto* lastInstalled = devices.back().get();
+        std::atomic<int> restarts { 0 };       // begun so far
+        std::atomic<bool> installing { true }; // installs among the restarts are still to come
+        std::atomic<int> atFinalStart { 0 };   // threads ready for the final prepareToPlay
         std::thread audio ([&] {
             const juce::ScopedNoDenormals noDenormals;
-            for (int k = 0; k < 10; ++k)
+            // Ends after a whole turn of the figures, so that the final start changes them.
+            for (int k = 0; k < minRestarts || installing.load() || k % (int) std::size (figures) != 0; ++k)
             {
+                restarts.fetch_add (1);
                 const auto f = figures[(size_t) (round + k) % std::size (figures)];
                 manager->prepareToPlay (f.rate, f.block);
                 for (int b = 0; b < 3; ++b)
@@ -62,20 +90,35 @@
                 }
                 manager->releaseResources();
             }
+            atFinalStart.fetch_add (1);
+            waitUntilReached (atFinalStart, 2);
             const auto last = figures[(size_t) round % std::size (figures)];
             manager->prepareToPlay (last.rate, last.block);
-            restarting.store (false);
         });
 
-        // Install and close while the restarts run, ending with an install.
-        for (int installs = 0; restarting.load() || installs == 0; ++installs)
+        // Install and close while the restarts run, each time after a further restart has begun;
+        // the last install competes with the final prepareToPlay.
+        for (int i = 0; i < numInstalls; ++i)
         {
-            if (installs % 3 == 2)
+            if (i < numInstalls - 1)
+            {
+                waitUntilReached (restarts, restarts.load() + 1);
+            }
+            else
+            {
+                installing.store (false);
+                atFinalStart.fetch_add (1);
+                waitUntilReached (atFinalStart, 2);
+            }
+
+            // Shifted by the round, so that the last install meets an open device or none.
+            if ((round + i) % 3 == 2)
                 manager->closeDevice();
-            manager->installOpenedDevice (makeOpenDevice (*manager));
+            manager->installOpenedDevice (std::move (devices[(size_t) i]));
         }
         audio.join();
         auto raced = manager->getDevice();
+        ASSERT_EQ (raced.get(), lastInstalled);
 
         auto reference = makeOpenDevice (*manager);
         manager->installOpenedDevice (reference);
